The screen UI tests mostly end a touch with an ordinary lift. They don't check that a button or slider let go because the window lost focus stays as it was when the late move or release arrives. Nor do they check that a pedal or joystick hidden under a finger puts its axes back to rest, or that two pedals sharing an axis can be changed over without the first lift clearing the second's value. A mistake in any of these gives a stray click or a stuck or dead control while driving. Please cover these cases.

The controls make promises about more than the plain lift. `PointerRouter::cancelAll` is documented as letting go of everything without clicking, `DrivePedal` and `OnScreenJoystick` both let go in `onDisable`, and a pedal that shares its axis clears that axis only if it still holds that pedal's own value. These are the situations where a bug hurts most, because the player ends up with steering that stays on, or with steering that drops out although a finger is still down.

The present checks come close to these cases without reaching them. In the pedal test, `cancelAll` is followed by a check that "Steer" is 0, but there is only one steering pedal, so a release that always wrote 0 would pass just as well. The throttle pedal is hidden only after its finger has lifted, so the check that follows shows that a hidden pedal ignores a new press. It says nothing about a pedal that was held when it disappeared. The joystick test likewise ends with an ordinary `up`.

For the shared axis I add a second steering pedal at x 280, next to the left one at x 120, and leave its `pressedValue` at the default of 1. Finger 2 presses left and finger 4 presses right, so "Steer" reads 1, the value written last. When finger 2 lifts, "Steer" must still read 1, and it goes to 0 only when finger 4 lifts. An unconditional clear would give 0 at the middle step and fail there. Under the present lines the same mistake goes unnoticed, because the only steering release expects 0 anyway.

For hiding, I press the throttle pedal again, confirm that the axis reads 1, and then deactivate the object. The pedal must report that it is not held, and "Throttle" must be 0 straight away, without another frame, since `setActive` runs `onDisable` directly. The finger then lifts late and the existing press on the hidden pedal follows, so that check keeps its meaning and now also starts from a router that has let go of pointer 3. Checking the value of 1 first matters: without it, a pedal that never responded would also pass.

The joystick gets the same treatment, but with a diagonal drag. Moving from (170, 170) to (215, 125) is 45 units right and 45 down, and with a movement range of 90 that gives 0.5 on "Horizontal" and -0.5 on "Vertical". Both offsets are well inside the unit circle, so clamping plays no part. I want both axes away from zero before the object is hidden, because a horizontal drag alone would leave a forgotten vertical reset undetected.

For the button, I press it, check that it shows as pressed, and call `cancelAll`. Afterwards it must be neither pressed nor holding pointer 0, and a release at (600, 360), which is over the button, must leave `clicks` at 0. Releasing over the button is deliberate: a release elsewhere would not click even if the grab had survived, so it would prove nothing. This goes before the case where the button is destroyed while held, since the button has to exist for it.

The slider case goes after the check on the disabled slider, so that check still sees the value of 10 it expects. I make the slider interactable again, press at its middle to get 5, cancel, and then move and release at x 150. The value must still be 5, whereas a surviving grab would drag it lower. I compare the value rather than the notifications, because the position left behind is what the player sees.

A separate test per case would be an alternative, but each would have to rebuild an engine and controls that these tests already set up, so I extend the tests where the controls live. The expectations come from the behaviour the headers document, and the existing checks stay as they are. No production code has to change.

@@ -109,6 +109,16 @@
     EXPECT_EQ(m.clicks, 0);
     g->interactable = true;
 
+    // The window loses focus while the button is held: it lets go without clicking, and the
+    // release that comes later does nothing.
+    r.down(m.eng, 0, {600, 360});
+    EXPECT_TRUE(r.pressed(*m.play));
+    r.cancelAll();
+    EXPECT_FALSE(r.pressed(*m.play));
+    EXPECT_FALSE(r.holding(0));
+    r.up(0, {600, 360});
+    EXPECT_EQ(m.clicks, 0);
+
     // The button goes while held: the release does nothing.
     r.down(m.eng, 0, {600, 360});
     EXPECT_TRUE(r.pressed(*m.play));
@@ -157,6 +167,14 @@
     volume->interactable = false;
     r.down(eng, 1, {290, 100});
     EXPECT_FLOAT_EQ(volume->value(), 10.0f);
+
+    // Cancelled while held: it stays where it was, whatever the pointer does next.
+    volume->interactable = true;
+    r.down(eng, 1, {200, 100});
+    r.cancelAll();
+    r.move(1, {150, 100});
+    r.up(1, {150, 100});
+    EXPECT_FLOAT_EQ(volume->value(), 5.0f);
 }
 
 TEST(ScreenUI, DrivePedalsHoldTheirAxisWhileTouched) {
@@ -166,6 +184,8 @@
     auto* left = element<DrivePedal>(eng, "Left", {120, 120}, {100, 100});
     left->axisName = "Steer";
     left->pressedValue = -1.0f;
+    auto* right = element<DrivePedal>(eng, "Right", {280, 120}, {100, 100});
+    right->axisName = "Steer";
     eng.frame(0.016f);
 
     PointerRouter r;
@@ -180,7 +200,23 @@
     r.cancelAll();
     EXPECT_FLOAT_EQ(OnScreenInput::get().getAxis("Steer"), 0.0f);
 
+    // Changing over between two pedals of one axis: lifting the first leaves the second's value.
+    r.down(eng, 2, {120, 120});
+    r.down(eng, 4, {280, 120});
+    EXPECT_FLOAT_EQ(OnScreenInput::get().getAxis("Steer"), 1.0f);
+    r.up(2, {120, 120});
+    EXPECT_FALSE(left->held());
+    EXPECT_FLOAT_EQ(OnScreenInput::get().getAxis("Steer"), 1.0f);
+    r.up(4, {280, 120});
+    EXPECT_FLOAT_EQ(OnScreenInput::get().getAxis("Steer"), 0.0f);
+
+    // Hidden under the finger: it lets go at once, and takes no new press.
+    r.down(eng, 3, {1150, 120});
+    EXPECT_FLOAT_EQ(OnScreenInput::get().getAxis("Throttle"), 1.0f);
     gas->sceneObject().setActive(false);
+    EXPECT_FALSE(gas->held());
+    EXPECT_FLOAT_EQ(OnScreenInput::get().getAxis("Throttle"), 0.0f);
+    r.up(3, {1150, 120});
     r.down(eng, 3, {1150, 120});
     EXPECT_FLOAT_EQ(OnScreenInput::get().getAxis("Throttle"), 0.0f);
 }
@@ -203,6 +239,16 @@
     EXPECT_FLOAT_EQ(OnScreenInput::get().getAxis("Horizontal"), 0.5f);
     r.up(1, {215, 170});
     EXPECT_FALSE(stick->held());
+
+    // Hidden under the finger: both axes go back to rest.
+    r.down(eng, 1, {170, 170});
+    r.move(1, {215, 125});
+    EXPECT_FLOAT_EQ(OnScreenInput::get().getAxis("Horizontal"), 0.5f);
+    EXPECT_FLOAT_EQ(OnScreenInput::get().getAxis("Vertical"), -0.5f);
+    o->setActive(false);
+    EXPECT_FALSE(stick->held());
+    EXPECT_FLOAT_EQ(OnScreenInput::get().getAxis("Horizontal"), 0.0f);
+    EXPECT_FLOAT_EQ(OnScreenInput::get().getAxis("Vertical"), 0.0f);
 }
 
 TEST(ScreenUI, QuadsShowFillOpacityAndButtonStates) {
